The random tree builder in the round-trip test spells out the same draws several times. Table picks are written by hand, some with the table's length typed in as 12, 5 or 6, so a table can grow without its new entry ever being drawn. Number, text, boolean and error nodes are made separately for leaves and for array constants, and the lone empty argument of a call is replaced in two places. Please state each of these rules once, so the tables and node kinds are easier to extend safely. The trees the test compares must stay exactly the same.

Apart from the random bits that number() takes straight from m_random, the builder makes every random decision through pick(n), which returns a number from 0 to n - 1. Several decisions then use that number as an index into a small static table. This indexing is written out each time, and in two different styles. Some places use pick(std::size(pieces)) or pick(std::size(names)), while others carry the length as a literal: ops[pick(12)], rows[pick(5)] and cols[pick(6)].

The literal lengths are the weak point. If someone adds a sixth row to the table in cell_ref, pick(5) still returns only 0 to 4, so index 5 is never reached and the new row is silently untested. Removing a row is worse, because index 4 would then read past the end of the table. Neither mistake is reported by the compiler, and the first one leaves a test that passes while covering less than its author believes.

The second repetition concerns the nodes themselves. The leaf function makes Number, Text, Bool and Error nodes in its cases 0 to 3, and the array function makes the same four kinds again in a switch of its own. The only real difference is that an array number may be negative, since the parser folds a sign into a number inside an array constant. The bound 7 for error kinds appears in both switches, but only the leaf one explains that it leaves out Circular.

The third repetition is the rule for a call with one empty argument. Such an argument prints as no argument at all, so the text could not read back as the same tree. The call function therefore replaces a lone Missing with the number 1, and settle_missing does exactly the same to the finished tree. The reason is written only in the call function, while the copy in settle_missing carries no comment.

I start with the table draw. A private member template, pick_from, takes the table by reference to an array, so its length N is deduced from the type and the index is pick(N). All the table lookups go through it, the operators, rows and columns included. Passing a table and its length separately would keep the same opportunity for a mismatch, and replacing the literals with std::size would fix the lengths but leave the indexing repeated.

Both text and name also join a random number of pieces in a loop, so a second small helper, append_pieces, does that on top of pick_from. It appends to a string that the caller owns instead of returning a new one. The reason is name, which draws its first piece before it draws how many more will follow. A helper that returned the whole string from a count would have to draw the count first, and that would reorder the draws.

The order of draws matters because every call to pick advances m_random. If one draw moves, all later draws for the same seed change, and the test compares a different set of trees. Those trees should round-trip too, but a refactoring should not change what is tested as a side effect. So I treat the exact sequence of draws as a constraint on every rewritten function.

The constraint also shapes the shared node maker, which I call constant. It receives the kind, 0 to 3, and a flag that says whether the node goes into an array. For a number in an array it draws the sign first and the magnitude second, which is the order in which pick(2) ? -number() : number() evaluates today. Outside an array the flag short-circuits the condition, so no sign is drawn, just as the leaf case draws none now.

An example shows both sides. Suppose that, in an array, pick(4) gives 0, pick(2) gives 1 and number() gives 12.5. The present switch pushes a Number holding -12.5, and the new code passes 0 and true to constant, which draws the sign as negative, then 12.5, and returns the same Number. For a leaf, pick(8) giving 0 followed by 12.5 yields 12.5 in both versions, with no draw in between.

In leaf, the choice now has to be kept in a variable, because it is passed on when it falls among the four shared kinds. Cases 4, 5 and 6 keep their meaning, 7 becomes an explicit case for Missing, and the default hands 0 to 3 to constant. The probabilities stay the same, at one in eight for each kind. I considered having leaf draw from two groups in two steps, but that would add a draw and break the sequence.

For the lone empty argument I keep the version in settle_missing and drop the one in call. The version in settle_missing is the better one to keep, because it runs on a tree whose arguments have already been settled, and it sits next to the code that decides where a Missing may stay. The replacement draws no random number, so removing it from call does not disturb the sequence. The sentence that explains the rule moves to the place where the rule is applied.

Take a call named F whose single argument is Missing. Today call returns F with the argument 1, and settle_missing finds nothing left to do. Afterwards call returns F with the Missing still in place, and settle_missing turns it into the number 1, so the tree that gets printed is identical. With two Missing arguments neither version replaces anything, since the size is not 1. This relies on the test settling each tree before it prints it, which is worth confirming at the point where the trees are made.

There are some details of the language to get right. The tables are static constexpr arrays, so a parameter of type const T (&)[N] deduces T as BinOp, std::uint32_t or const char*, and pick_from can return the entry by value. A const char* still converts to the std::string in a call's name and to the optional string that sheet returns, as the indexed expression does now. Braced initialisation of CellRef evaluates its members from left to right, so the row is still drawn before the column and the two flags last.

I see no reason to add or relax a check. The round-trip comparison exercises all of these functions, and identical draws mean it compares the same trees as before. What deserves a careful reading is the order of draws in each rewritten function, because a slip there would probably not fail anything and would only change the trees quietly. The result is a builder where a new table entry is drawn as soon as it is written, and where a change to one of the four shared node kinds reaches leaves and arrays together.

@@ -39,7 +39,7 @@
         if (slot == Slot::Any && choice >= 12) {
             static constexpr BinOp ops[] = { BinOp::Add, BinOp::Sub, BinOp::Mul, BinOp::Div, BinOp::Pow, BinOp::Concat,
                 BinOp::Eq, BinOp::Ne, BinOp::Lt, BinOp::Le, BinOp::Gt, BinOp::Ge };
-            BinOp op = ops[pick(12)];
+            BinOp op = pick_from(ops);
             // An operator that binds too loosely for this place is dropped, and the draw, being 12
             // or more, runs on to the array at the end.
             if (binop_precedence(op) >= min_precedence) {
@@ -71,17 +71,47 @@
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
 
 private:
+    // One entry of a table, each as likely as the others. The length comes from the table's type,
+    // so an entry added to a table is drawn without a change anywhere else.
+    template <typename T, std::size_t N>
+    T pick_from(const T (&table)[N]) { return table[pick(N)]; }
+
+    // Appends `count` entries of a table of pieces, each drawn anew, so they may repeat. The
+    // caller draws the count.
+    template <std::size_t N>
+    void append_pieces(std::string& out, const char* const (&pieces)[N], std::size_t count)
+    {
+        for (; count > 0; --count)
+            out += pick_from(pieces);
+    }
+
     Expr leaf()
     {
-        switch (pick(8)) {
-        case 0: return Expr::Number { number() };
-        case 1: return Expr::Text { text() };
-        case 2: return Expr::Bool { pick(2) == 1 };
-        case 3: return Expr::Error { static_cast<ErrorKind>(pick(7)) }; // every kind but Circular
+        std::size_t choice = pick(8);
+        switch (choice) {
         case 4: return Expr::Ref { sheet(), cell_ref() };
         case 5: return range();
         case 6: return Expr::Name { name() };
-        default: return Expr::Missing {}; // replaced below where it cannot stand
+        case 7: return Expr::Missing {}; // replaced below where it cannot stand
+        default: return constant(choice); // 0 to 3
+        }
+    }
+
+    // The four kinds that stand both as a leaf and as an element of an array constant, chosen by
+    // a number from 0 to 3.
+    Expr constant(std::size_t choice, bool in_array = false)
+    {
+        switch (choice) {
+        case 0: {
+            // Negative numbers are allowed only in an array, as the parser folds the sign into the
+            // number there. The sign is drawn before the number.
+            bool negative = in_array && pick(2) == 1;
+            double x = number();
+            return Expr::Number { negative ? -x : x };
+        }
+        case 1: return Expr::Text { text() };
+        case 2: return Expr::Bool { pick(2) == 1 };
+        default: return Expr::Error { static_cast<ErrorKind>(pick(7)) }; // every kind but Circular
         }
     }
 
@@ -110,8 +140,7 @@
         // operator, which must stay plain text inside quotes.
         static constexpr const char* pieces[] = { "a", "\"", "\"\"", " ", "é", "✓", "A1", "'", "#N/A", "(", "\t", "=" };
         std::string out;
-        for (std::size_t n = pick(5); n > 0; --n)
-            out += pieces[pick(std::size(pieces))];
+        append_pieces(out, pieces, pick(5));
         return out;
     }
 
@@ -121,7 +150,7 @@
         static constexpr const char* names[] = { "Sheet1", "My Sheet", "Bob's", "", "A1", "TRUE", "Données", "2024", "x!y", "日本" };
         if (pick(2))
             return std::nullopt;
-        return names[pick(std::size(names))];
+        return pick_from(names);
     }
 
     CellRef cell_ref()
@@ -130,7 +159,7 @@
         // columns 25 and 26 are Z and AA, 701 is ZZ and 16383 is XFD.
         static constexpr std::uint32_t rows[] = { 0, 1, 9, 99, 1048575 };
         static constexpr std::uint32_t cols[] = { 0, 1, 25, 26, 701, 16383 };
-        return CellRef { rows[pick(5)], cols[pick(6)], pick(2) == 1, pick(2) == 1 };
+        return CellRef { pick_from(rows), pick_from(cols), pick(2) == 1, pick(2) == 1 };
     }
 
     Expr range()
@@ -157,9 +186,8 @@
     {
         static constexpr const char* pieces[] = { "x", "Total", "A", "1", ".", "_", "\\", "é", "日", "R1C1", "TRUE", "LOG", "0" };
         while (true) {
-            std::string out = pieces[pick(std::size(pieces))];
-            for (std::size_t n = pick(3); n > 0; --n)
-                out += pieces[pick(std::size(pieces))];
+            std::string out = pick_from(pieces);
+            append_pieces(out, pieces, pick(3));
             // The parser decides what counts as a name. "A" and "1" join to a cell address and are
             // drawn again, while "A", "0" and "1" give A01, which is kept.
             auto parsed = parser::parse(out);
@@ -173,12 +201,10 @@
         // A1 and TRUE are here because they mean a cell and a literal unless a parenthesis
         // follows. The names are in capitals, as the parser stores them.
         static constexpr const char* names[] = { "SUM", "IF", "_XLFN.STDEV.S", "A1", "TRUE", "F" };
-        Expr::Call call { names[pick(std::size(names))], {} };
+        Expr::Call call { pick_from(names), {} };
+        // A lone empty argument cannot stand either; settle_missing replaces it.
         for (std::size_t n = pick(4); n > 0; --n)
             call.args.push_back(pick(4) ? make(depth - 1) : Expr(Expr::Missing {}));
-        // A lone empty argument prints as no argument at all.
-        if (call.args.size() == 1 && call.args[0].as<Expr::Missing>())
-            call.args[0] = Expr::Number { 1 };
         return call;
     }
 
@@ -189,16 +215,8 @@
         Expr::Array array;
         for (std::size_t rows = 1 + pick(2); rows > 0; --rows) {
             auto& row = array.rows.emplace_back();
-            for (std::size_t i = 0; i < width; ++i) {
-                switch (pick(4)) {
-                // Negative numbers are allowed here, as the parser folds the sign into the number
-                // inside an array constant.
-                case 0: row.push_back(Expr::Number { pick(2) ? -number() : number() }); break;
-                case 1: row.push_back(Expr::Text { text() }); break;
-                case 2: row.push_back(Expr::Bool { pick(2) == 1 }); break;
-                default: row.push_back(Expr::Error { static_cast<ErrorKind>(pick(7)) }); break;
-                }
-            }
+            for (std::size_t i = 0; i < width; ++i)
+                row.push_back(constant(pick(4), true));
         }
         return array;
     }
@@ -228,6 +246,7 @@
             } else if constexpr (std::is_same_v<N, Expr::Call>) {
                 for (auto& arg : node.args)
                     settle_missing(arg, true);
+                // A lone empty argument prints as no argument at all.
                 if (node.args.size() == 1 && std::holds_alternative<Expr::Missing>(node.args[0].node))
                     node.args[0] = Expr::Number { 1 };
             }
